The fuzz checks for guild marks, skill lists, quest state and letters mostly ask whether a codec agrees with itself. A reader that returns the wrong cells or no skills passes as long as writing is consistent with it, and a short guild mark is not compared with its bytes.

Decoded marks, skill numbers and a quest state of two bytes should be held against the stored bytes, including what a short column reads as and the filler bytes written back. For letters, check the kind, the plain ASCII opening and the fallback character set. Existing guarantees must stay.

The checks on these codecs are mainly round trips and shape checks: decode, write a literal, decode again, compare. That proves the reader and the writer are consistent with each other, not that either one follows the column's layout. A mistake made in reading and undone in writing is invisible to such a check, and the windows would then show an operator something the game never stored.

The guild mark shows this best. For a stored byte 1F the first two cells must be 1 and 15, because the first cell of a pair sits in the high nibble. If `FromBytes` swapped the nibbles and `ToLiteral` swapped them back, the cells would be 15 and 1, yet the literal would still begin with 1F and the present comparison would hold. That comparison is also skipped when the column has fewer than 32 bytes, so a one-byte mark never has its literal compared with its contents. I compute each cell from its byte directly, and I pad the expected hex text with zeros, so the same one-byte column must give 1F followed by 62 zero digits. For a full column the padding does nothing, so the old comparison survives unchanged.

The skill list has a wider hole. If `SkillNumbers` returned FF for every record, each number would still be valid, the literal would have the right length and reading it back would give the same list. With a column starting with byte 05, the new check demands 05 for the first record. The expected number is the byte at three times the record index, or `kEmpty` when the column ends before it. While walking the records I also build the expected literal, with 0000 after each number and 00 after the last one. This pins the filler bytes, which the round trip ignores because the reader looks only at the first byte of each record.

Quest state is similar: a `QuestPrefix` that always answered FFFF would satisfy the length, round trip and index checks. With two stored bytes, the prefix must now convert back to exactly those bytes. Digits beyond a short column must be F, so an empty column reads FFFF. For a one-byte column I check only the last two digits, because its description says both that such a column has no quest yet and that the missing digits read as F, and I do not want to settle the first two digits here. I also require the 48 bytes after the prefix to be written as FF, and a found index to point at an item with that very prefix.

Letters need more care, since the conversion depends on the character set. Today an empty text for every letter would pass. The kind is easy to derive: Unicode when the second byte is zero, ASCII otherwise, and nothing below two bytes. For one-byte letters I compare only the leading run of printable ASCII, which reads the same in Windows-1251 and Windows-1252. For the bytes 48 69 00 78 the run is "Hi" and a zero ends it, so the text must be exactly two characters long.

I considered repeating the whole character set conversion here, but that would duplicate the decoder and tie the checks to how the platform treats undefined bytes. For two-byte letters I likewise ask only that the text is empty exactly when the first character is zero, which leaves surrogates and a trailing odd byte to the decoder. An empty or unknown set name is documented to read as Windows-1252, so those two texts can simply be compared with a decode under `kDefaultCodePage`.

`FUZZ_CHECK` aborts on failure, and the corpus replay goes through the same entry point, so the stronger checks also apply to stored inputs. No new include is needed: the extra calls are Qt string and byte array operations and functions the codec headers already declare.

Useful corpus seeds are an empty input, a single byte, a mark just under 32 bytes, a skill column ending at byte 126 and one a byte longer, and letters with a zero as first, second or third byte. These sit on the boundaries where the expected values change. The opening comment should also say that what is shown is compared with the stored bytes, since that is now part of what this target promises.

@@ -1,7 +1,9 @@
 // The codecs of the binary columns the account and guild windows read:
 // guild marks, skill lists, quest state and letters. Any stored bytes decode
 // without failing, and what the windows write back is always a whole column
-// of the right length that decodes to what was shown.
+// of the right length that decodes to what was shown. What is shown is also
+// held against the stored bytes themselves, so a mistake in reading that
+// writing undoes does not pass.
 #include "FuzzCheck.h"
 
 #include "accounts/CharacterCodes.h"
@@ -22,8 +24,14 @@
     FUZZ_CHECK(literal.size() == 2 + GuildMark::kCells);
     // Written and read again, the mark is the same mark.
     FUZZ_CHECK(GuildMark::FromBytes(HexToBytes(literal.mid(2))) == cells);
-    if (stored.size() >= GuildMark::kCells / 2)
-        FUZZ_CHECK(literal.mid(2) == BytesToHex(stored.left(GuildMark::kCells / 2)));
+    // Cells the column does not reach are colour 0.
+    const QString digits = BytesToHex(stored.left(GuildMark::kCells / 2));
+    FUZZ_CHECK(literal.mid(2) == digits.leftJustified(GuildMark::kCells, QLatin1Char('0')));
+    // Two cells share a byte, the first of them in the high nibble.
+    for (int i = 0; i < GuildMark::kCells; ++i) {
+        const int pair = i / 2 < stored.size() ? quint8(stored.at(i / 2)) : 0;
+        FUZZ_CHECK(cells[std::size_t(i)] == (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    }
 }
 
 void skillList(const QByteArray& stored) {
@@ -34,6 +42,17 @@
     const QString literal = MagicList::Literal(numbers);
     FUZZ_CHECK(literal.size() == 2 + 2 * MagicList::kBytes);
     FUZZ_CHECK(MagicList::SkillNumbers(literal.mid(2)) == numbers);
+    // A number is the first byte of its record; the other bytes are written as 00.
+    QString column = QStringLiteral("0x");
+    for (int i = 0; i < MagicList::kRecords; ++i) {
+        const QByteArray first = stored.mid(3 * i, 1);
+        const QString number =
+            first.isEmpty() ? QString::fromLatin1(MagicList::kEmpty) : BytesToHex(first);
+        FUZZ_CHECK(numbers.at(i) == number);
+        column += number;
+        column += i + 1 < MagicList::kRecords ? QStringLiteral("0000") : QStringLiteral("00");
+    }
+    FUZZ_CHECK(literal == column);
     try {
         (void)MagicList::Literal(numbers + QStringList{QStringLiteral("01")});
         FUZZ_CHECK(false); // a 44th skill never makes a column
@@ -49,14 +68,40 @@
     FUZZ_CHECK(CharacterCodes::QuestPrefix(HexToBytes(literal.mid(2))) == prefix);
     const int index = CharacterCodes::QuestIndex(prefix);
     FUZZ_CHECK(index >= -1 && index < int(CharacterCodes::Quests().size()));
+    FUZZ_CHECK(index < 0 || CharacterCodes::Quests().at(std::size_t(index)).prefix == prefix);
+    // Digits the column does not reach read as F.
+    const QByteArray held = stored.left(2);
+    FUZZ_CHECK(prefix.mid(2 * held.size()) == QString(4 - 2 * held.size(), QLatin1Char('F')));
+    if (held.size() == 2)
+        FUZZ_CHECK(HexToBytes(prefix) == held);
+    // Everything after the prefix is written as FF.
+    FUZZ_CHECK(HexToBytes(literal.mid(2)).mid(2) == QByteArray(48, '\xFF'));
 }
 
 void letter(const QByteArray& stored) {
+    const bool wide = stored.size() >= 2 && stored.at(1) == '\0';
+    const QString kind = wide ? QStringLiteral("Unicode") : QStringLiteral("ASCII");
+    // The printable ASCII a one-byte letter opens with is the same in every set.
+    qsizetype plain = 0;
+    while (plain < stored.size() && stored.at(plain) >= ' ' && stored.at(plain) <= '~')
+        ++plain;
+    const QString usual =
+        LetterText::Decode(stored, QString::fromLatin1(LetterText::kDefaultCodePage)).text;
     for (const QString& codePage :
          {QString(), QStringLiteral("Windows-1251"), QStringLiteral("no such set")}) {
         const LetterText::Letter l = LetterText::Decode(stored, codePage);
         FUZZ_CHECK(!l.text.contains(QChar(0)));
         FUZZ_CHECK(l.type.has_value() == (stored.size() >= 2));
+        FUZZ_CHECK(l.type.value_or(kind) == kind);
+        if (codePage != QLatin1String("Windows-1251"))
+            FUZZ_CHECK(l.text == usual); // an empty or unknown name is the default set
+        if (wide)
+            FUZZ_CHECK(l.text.isEmpty() == (stored.at(0) == '\0'));
+        if (l.type && !wide) {
+            FUZZ_CHECK(l.text.left(plain) == QString::fromLatin1(stored.left(plain)));
+            if (plain == stored.size() || stored.at(plain) == '\0')
+                FUZZ_CHECK(l.text.size() == plain);
+        }
     }
 }
 
